Choosing the response language and translating a message are both harder to follow than they need to be. The Accept-Language scan mixes splitting the header, isolating the language name and matching it in one loop, with index arithmetic that needs a comment to explain why it ends. Permission messages have their English wording outside the message table and are translated on a path of their own. Please simplify both, so that the table holds the permission wording too and each step reads on its own. Every header and message must give the same result as today.

FromAcceptLanguage does three jobs in one loop body. It finds the next comma-separated piece, reduces that piece to a bare language name, and compares the name with LangGerman and LangEnglish. None of this is wrong, but the reader has to keep the scan position, the shrinking piece and the lower-cased copy in mind together. The comments carry much of the weight, which tells me that the structure should carry more of it.

The scan position is the most fragile part. The loop condition is start <= header.size(), which allows start to equal the size, and the break on npos is essential because npos + 1 wraps to 0 and would restart the scan. The substr length also needs a conditional, since comma - start is only meaningful when a comma was found. All of this follows from keeping an index into a view that never changes.

Consuming the view removes that bookkeeping. The header parameter is a std::string_view passed by value, so I can shorten it freely without affecting the caller. Each round looks for a comma from the front and takes header.substr(0, comma), where npos already means the rest. If that piece names a supported language, the function returns it, and if there is no comma, it returns LangGerman. Otherwise it drops comma + 1 characters, which is at most the remaining size, so remove_prefix stays within its bounds.

Reducing a piece to its name also does more than it has to. Today the piece is trimmed, cut at the semicolon, cut at the hyphen, trimmed again and lower-cased into a std::string. Cutting at the semicolon and then at the first hyphen of what remains is the same as cutting at whichever of the two comes first, so a single find_first_of(";-") is enough. The first trim is redundant too: neither delimiter is white space, so outer spaces do not change which one comes first, and the last trim removes any space that is left.

For the comparison I prefer core::EqualFold to core::ToLower followed by ==. Its declaration promises equality under Unicode lower-casing, character by character, which is the same rule that the present code applies by hand. With it, the temporary string goes away, and so does the need to warn about returning a view of that string. The helper still returns the constant rather than the client's spelling, because the rest of the program should receive "en" and not "EN".

I put this step into a function of its own, entryLanguage, which returns an empty view when the entry names neither language. An empty view is a safe signal here because both supported names are non-empty. A std::optional would say the same with more ceremony. I also considered a standard split view, but the remaining loop is only a few lines, and a range pipeline would mostly add conversions from subranges back to string views.

Take the header "fr, en-GB;q=0.8". At present the first piece is "fr", which matches nothing, and start becomes 3. The next piece is then trimmed to "en-GB;q=0.8", cut to "en-GB" and then to "en", and LangEnglish is returned. Under the new lines, "fr" gives an empty view and three characters are dropped. The remaining " en-GB;q=0.8" has no comma, is cut at its hyphen to " en" and is trimmed to "en", so the result is again LangEnglish.

The edge cases hold as well. An empty header gives one empty entry, which matches nothing, and the missing comma leads to LangGerman. A trailing comma leaves an empty header for one last round with the same outcome. The order of entries still decides and weights are still ignored, so "de;q=0.1, en" remains German. The order inside entryLanguage does not matter, because one name cannot equal both constants.

Translate has a similar detour. It looks the whole text up first, and only when that fails does it test permissionPrefixDE and join permissionPrefixEN to the remaining code. The pair of constants is really one more row of the table that happens to live elsewhere. I therefore keep only the German opening as a named constant, permissionPrefix, and give it an ordinary entry whose value is "Missing permission: ". It has to be declared before the table, since the table now uses it as a key.

Translate can then compute one key length, which is the size of the prefix for a permission message and the size of the whole text otherwise. It looks up that many bytes, returns the German text if nothing is found, and appends whatever follows the key. For "fehlende Berechtigung: x", the present code misses in the table and then swaps the prefix to give "Missing permission: x". The new code looks up the 23-byte prefix directly, finds its entry and appends "x", with the same result. For an ordinary message the appended part is empty.

There is one subtle difference in order. A whole-message entry that itself began with the permission prefix would win today, whereas the new lookup would go straight to the prefix. Such an entry would contradict the comment that permission messages cannot be listed whole, so there is probably none, but the table has to be checked for it. The comment above the table also needs an exception, because permissionPrefix is a key that does not equal a complete message.

No caller has to change, since both signatures stay as they are and the JSON error handler still passes the chosen language straight to Translate. Tests should pin an empty header, a trailing comma, "EN ;q=0.5", a region with a weight, and German placed before English with a lower weight. For Translate they should cover a permission message with a code, the bare prefix with nothing after it, an ordinary known message, an unknown message that stays German, and a permission message requested in German. These cases should give identical answers before and after the change.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Permission messages end in a code added at run time by RequirePermission, so the table lists
+// only their opening and Translate carries the code over. The prefix must stay equal to the text
+// used there, including the space after the colon.
+constexpr std::string_view permissionPrefix = "fehlende Berechtigung: ";
+
 // Built on the first call and shared afterwards. Keys and values view string literals, so they
-// never dangle. A key must equal the message byte for byte, including case and final full stop: a
-// message reworded elsewhere but not here reaches English clients in German, without any error.
+// never dangle. Apart from permissionPrefix, a key must equal the message byte for byte, including
+// case and final full stop: a message reworded elsewhere but not here reaches English clients in
+// German, without any error.
 const std::unordered_map<std::string_view, std::string_view>& messages() {
     static const std::unordered_map<std::string_view, std::string_view> table = {
         {"Anmeldung erforderlich", "Sign-in required"},
@@ -62,6 +68,7 @@
         {"system-benutzer können nicht verändert oder gelöscht werden", "System accounts cannot be changed or deleted"},
         {"eine zugewiesene Rolle enthält Rechte, die der Aufrufer selbst nicht besitzt",
          "One of the assigned roles carries permissions the caller does not hold"},
+        {permissionPrefix, "Missing permission: "},
         {"titel darf nicht leer sein", "The title must not be empty"},
         {"Die Webhook-Adresse muss eine vollständige http- oder https-Adresse sein.",
          "The webhook address must be a complete http or https address."},
@@ -78,55 +85,48 @@
     return table;
 }
 
-// Permission messages end in a code added at run time by RequirePermission, so the table cannot
-// list them whole. The prefix must stay equal to the text used there, including the space after
-// the colon.
-constexpr std::string_view permissionPrefixDE = "fehlende Berechtigung: ";
-constexpr std::string_view permissionPrefixEN = "Missing permission: ";
+// The supported language that one Accept-Language entry names, or an empty view for any other.
+std::string_view entryLanguage(std::string_view entry) {
+    // Region and weight both follow the name, so the first "-" or ";" ends it: " en-GB;q=0.8"
+    // leaves " en". When neither is present, find_first_of returns npos and the entry stays whole.
+    // Trimmed after the cut, which can leave a space behind: "EN ;q=0.5" gives "EN ".
+    const std::string_view name = core::TrimSpace(entry.substr(0, entry.find_first_of(";-")));
+    // Returns the constant and not name, which keeps the client's letter case.
+    for (const std::string_view language : {LangGerman, LangEnglish}) {
+        if (core::EqualFold(name, language)) return language;
+    }
+    return {};
+}
 
 }  // namespace
 
 std::string_view FromAcceptLanguage(std::string_view header) {
-    std::size_t start = 0;
-    // start may equal the size, for an empty header or after a trailing comma. find then returns
-    // npos and substr yields an empty piece, which matches no language.
-    while (start <= header.size()) {
-        const auto comma = header.find(',', start);
-        // Without a further comma the length is npos and substr takes the rest. For "fr,
-        // en-GB;q=0.8" the pieces are "fr" and " en-GB;q=0.8".
-        std::string_view piece = header.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        piece = core::TrimSpace(piece);
-        // Cuts the weight, then the next line cuts the region: "en-GB;q=0.8" becomes "en-GB" and
-        // then "en". When the character is absent, find returns npos and the piece stays whole.
-        piece = piece.substr(0, piece.find(';'));
-        piece = piece.substr(0, piece.find('-'));
-        // Trimmed again because cutting at ";" can leave a space behind: "EN ;q=0.5" gives "EN "
-        // and ends as "en".
-        const std::string tag = core::ToLower(core::TrimSpace(piece));
-        // Returns the constant and not tag, since a view of the local string would dangle. Order
-        // alone decides: "de;q=0.1, en" gives German.
-        if (tag == LangGerman) return LangGerman;
-        if (tag == LangEnglish) return LangEnglish;
-        // Needed to end the loop: npos + 1 wraps to 0, so the scan would start again at the
-        // beginning and never finish.
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    // Takes one entry after another off the front. Order alone decides: "de;q=0.1, en" gives
+    // German.
+    while (true) {
+        const auto comma = header.find(',');
+        // Without a further comma the length is npos and substr takes the rest. That rest is empty
+        // for an empty header or after a trailing comma, and then names no language.
+        const std::string_view language = entryLanguage(header.substr(0, comma));
+        if (!language.empty()) return language;
+        if (comma == std::string_view::npos) return LangGerman;
+        header.remove_prefix(comma + 1);
     }
-    return LangGerman;
 }
 
 std::string Translate(std::string_view language, std::string_view text) {
     // Any language other than exactly "en" gets the German text back.
     if (language != LangEnglish) return std::string(text);
-    if (const auto it = messages().find(text); it != messages().end()) return std::string(it->second);
-    // Swaps the prefix and keeps the code as it is: "fehlende Berechtigung: x" becomes "Missing
-    // permission: x".
-    if (text.starts_with(permissionPrefixDE)) {
-        return std::string(permissionPrefixEN) + std::string(text.substr(permissionPrefixDE.size()));
-    }
+    // A permission message is looked up by its prefix alone and keeps its code as it is:
+    // "fehlende Berechtigung: x" becomes "Missing permission: x".
+    const std::size_t keyLength = text.starts_with(permissionPrefix) ? permissionPrefix.size() : text.size();
+    const auto it = messages().find(text.substr(0, keyLength));
     // An unknown message stays German instead of failing, so a missing table entry shows only in
     // the answer.
-    return std::string(text);
+    if (it == messages().end()) return std::string(text);
+    std::string english(it->second);
+    english.append(text.substr(keyLength));
+    return english;
 }
 
 }  // namespace uploader::api
